The Linux file access tests depend on the umask of whoever starts them. Under a strict umask such as 077, the tests that act as nobody cannot enter the program folder or read the image, so a load that should be accepted is refused. Under 007, the check that a new file takes the earlier file's permissions proves nothing, because any new file gets the same mode. These tests should give the same verdict under any caller's umask, and copying of the earlier permissions should be pinned down under several different umasks. The caller's umask must be back in place after each test.

The tests that run a program as nobody rest on file modes that they never state. SetUp opens the temporary folder to everyone and then calls fs::create_directory for the program folder, which asks for mode 0777 and gets whatever the umask leaves. The image in AnUnreadableImageIsRefused is written by dir.WriteFile, which is given a name and bytes but no mode, so its mode is probably 0666 less the umask. Under the common umask 022 these come out as 0755 and 0644, and the tests work by that coincidence.

With umask 077 the coincidence ends. The program folder becomes 0700 and belongs to root, because SetUp only continues when geteuid is 0. The image becomes 0600, also root's. RunProbeAsNobody runs the probe as nobody with the group nogroup and no other group, so the probe can neither enter the folder nor read the file. The first load expects "accepted", and it would probably get "refused", although nothing is wrong with the file access layer.

The opposite extreme is quieter and therefore worse. With umask 0 the program folder becomes 0777, so nobody may create files in a folder that is supposed to be root's alone. A save that is meant to meet a folder it cannot write would then meet one that it can, and it may well succeed by another route than the one the test is about. Such a test stays green while checking something else.

CreatesANewFileBesideWithTheEarlierOnesPermissions has the same weakness in another form. It gives the earlier file owner and group read and write, which is 0660. Under umask 022 an ordinary new file gets 0644, so the two modes differ and equality means that the mode was copied. Under umask 007 an ordinary new file gets 0666 less 007, which is 0660 as well. An implementation that ignored the earlier file completely would then produce the expected mode, and the test could not tell.

I see two kinds of dependence here, and I want to treat them differently. For the folder and the image, the mode is simply a precondition, so the clearest remedy is to state it with fs::permissions straight after creation. That call sets the mode exactly and does not consult the umask. For CreateBeside, the umask is part of what is being tested, so the test has to control the umask itself.

The alternative is to fix the umask at 022 once in the shared fixture and leave everything else alone. That would make the outcomes stable, but a reader of the image test would still have to work out why nobody can read the file. It would also keep the copying of permissions tested under a single umask. Stating the modes where they matter costs a few lines and explains itself, so I prefer that.

The umask belongs to the whole process, so a test that changes it must put it back even when an ASSERT returns early. A small ScopedUmask object does this: its constructor calls umask and keeps the earlier value that the call returns, and its destructor sets that value again. It is not copyable, since a copy would restore twice. The sys/stat.h header that declares umask is already needed for mkfifo, so no new include is required.

For the folder I choose 0755: owner everything, group and others read and execute. Nobody can then enter the folder and list it, but can create files in it only after a test has handed the folder over. For the image I choose 0644, which makes the first load succeed for a reason that stands in the test. The later refusal can then only come from narrowing the mode to owner read, which is what that test wants to show.

The copying of permissions deserves its own table of cases. The contract of CreateBeside says that the new file has the permissions of the file at the final path when one is there, so each case pairs a umask with an earlier mode that an ordinary new file would not get under it. Umask 0 goes with 0600, where an ordinary file would get 0666. Umask 022 goes with 0660, where it would get 0644. Umask 007 goes with 0600 against 0660, and umask 077 goes with 0644 against 0600.

The pairs cover both directions. Two of them need bits that the umask would take away, so passing the earlier mode to the creating call without correcting it afterwards fails there. The other two need bits withheld that the umask would allow, so leaving the default mode in place fails as well. I compare with the mode in the case instead of reading the earlier file's mode back, so that the expectation is a fixed value. The earlier file gets its mode before the umask changes, although fs::permissions would give the same result in either order.

In the existing creation test I only fix the umask at 022 at the start. Its 0660 then always differs from the ordinary 0644, whatever the caller has set. On a machine with umask 007 that test goes from proving nothing to proving the copy, and on a machine with umask 022 its outcome does not change. The object lives until the end of the test body, so it also covers the creation of the earlier file, whose mode is set explicitly right afterwards.

To follow one input through: with a caller's umask of 077, the folder and the image are 0700 and probably 0600 today, and nobody is shut out of both. With stated modes they are 0755 and 0644 under the same umask, so the load can be accepted as expected. The layer itself needs no change, because its contract already promises the permissions that the new cases demand. The opening comment of the tests should also say that they set the modes and umasks they rest on, so that whoever adds a case keeps to it.

@@ -4,7 +4,8 @@
  * temporary file beside the target, committing it and renaming it over the target. Writing in
  * place must cut earlier content, and a failed rename must leave both files. The second part runs
  * loads and saves as nobody through the probe program, because only an unprivileged user meets
- * permission checks; those tests skip unless run as root.
+ * permission checks; those tests skip unless run as root. Tests whose outcome rests on a file mode
+ * set that mode, or the umask, themselves: the umask of whoever starts them must not decide.
  */
 #include "platform/linux/linux_file_access.h"
 
@@ -39,6 +40,20 @@
 void WriteText(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
 }
+
+// Sets the umask of this process for as long as the object lives, then puts the earlier one back.
+// The mode of a plain new file depends on it, so a test about the mode of a created file must know
+// which umask it runs under.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : earlier_(umask(mask)) {}
+  ~ScopedUmask() { umask(earlier_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t earlier_;
+};
 
 class LinuxFileAccessTest : public ::testing::Test {
  protected:
@@ -125,6 +140,8 @@
 
 TEST_F(LinuxFileAccessTest, CreatesANewFileBesideWithTheEarlierOnesPermissions) {
   const fs::path finalPath = dir.Path() / "backup.bin";
+  // Under this umask a plain new file gets 0644, so the 0660 set here can only come from a copy.
+  const ScopedUmask scopedUmask(022);
   WriteText(finalPath, "earlier");
   fs::permissions(finalPath, fs::perms::owner_read | fs::perms::owner_write |
                                  fs::perms::group_read | fs::perms::group_write);
@@ -156,6 +173,46 @@
   // The temporary name is gone after the rename; the planted link and its target are untouched.
   EXPECT_EQ(Names(), (std::vector<std::string>{"backup.bin", "backup.bin.part", "target"}));
 }
+
+// The umask in force while the new file is created, and the mode of the file that it is to replace.
+struct UmaskCase {
+  const char* name;
+  mode_t mask;
+  fs::perms earlierPerms;
+};
+
+void PrintTo(const UmaskCase& c, std::ostream* out) { *out << c.name; }
+
+// Each earlier mode differs from the one that a plain new file gets under that umask (0666, 0644,
+// 0660 and 0600 in this order), so a file that merely follows the umask fails every case.
+const UmaskCase kUmaskCases[] = {
+    {"OpenUmaskPrivateFile", 0, fs::perms::owner_read | fs::perms::owner_write},
+    {"UsualUmaskGroupWritableFile", 022,
+     fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+         fs::perms::group_write},
+    {"GroupUmaskPrivateFile", 007, fs::perms::owner_read | fs::perms::owner_write},
+    {"PrivateUmaskReadableFile", 077,
+     fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+         fs::perms::others_read},
+};
+
+class LinuxFileAccessUmaskTest : public LinuxFileAccessTest,
+                                 public ::testing::WithParamInterface<UmaskCase> {};
+
+TEST_P(LinuxFileAccessUmaskTest, TheNewFileHasTheEarlierOnesPermissions) {
+  const fs::path finalPath = dir.Path() / "backup.bin";
+  WriteText(finalPath, "earlier");
+  fs::permissions(finalPath, GetParam().earlierPerms);
+  const ScopedUmask scopedUmask(GetParam().mask);
+
+  fs::path created;
+  const auto file = files.CreateBeside(finalPath, created);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(fs::status(created).permissions(), GetParam().earlierPerms);
+}
+
+INSTANTIATE_TEST_SUITE_P(Umasks, LinuxFileAccessUmaskTest, ::testing::ValuesIn(kUmaskCases),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(LinuxFileAccessTest, WritingInPlaceCutsTheEarlierContent) {
   const fs::path path = dir.Path() / "backup.bin";
@@ -189,6 +246,10 @@
     if (geteuid() != 0) GTEST_SKIP() << "running as another user needs root";
     OpenToEveryone(dir.Path());
     fs::create_directory(Folder());
+    // Mode 0755 whatever the umask: other users may enter the folder but not create files in it.
+    fs::permissions(Folder(), fs::perms::owner_all | fs::perms::group_read |
+                                  fs::perms::group_exec | fs::perms::others_read |
+                                  fs::perms::others_exec);
   }
   fs::path Folder() const { return dir.Path() / "program"; }
   // Hands a file or folder to nobody.
@@ -200,6 +261,9 @@
 TEST_F(OtherUserFileTest, AnUnreadableImageIsRefused) {
   const fs::path image = Folder() / "fw.bin";
   dir.WriteFile("program/fw.bin", ImageFile(14345));
+  // Mode 0644 whatever the umask, so that only the narrower mode set below can refuse the load.
+  fs::permissions(image, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                             fs::perms::others_read);
   EXPECT_EQ(RunProbeAsNobody({"load", image.string()}), "accepted");
   // The image belongs to root; owner-only read leaves nobody unable to read it, so the same load
   // is now refused.
